A beep is meant to be dropped when it cannot be played within `StaleAfter` (300 ms) of its step, but that age is only checked when the beep thread picks the beep up. If making a new connection to the sound server then takes seconds, or a lost server is noticed late, the beep or the window system's bell still sounds long after the piece has moved. The limit should also hold once connecting is over, before a second try, and when the fallback bell is about to ring on the window's thread. Beeps that are in time should sound as they do today.

`Ring` compares the current time with `askedAt` once, as its first action, and returns if the difference is greater than `StaleAfter`. The comment there gives the reason: a beep heard long after its step is noise, and it names a server that hung and woke up. The check covers a beep that waited in the queue behind a slow one. It does not cover the slow beep itself, because everything that can take long happens after the check.

Three waits follow it. `Try` creates a context when there is none, and `ca_context_play` then connects that context implicitly, which can hold the beep thread until the server answers. If a kept context turns out to have lost its server, `Ring` calls `Try` again without asking how long the first call took. Finally, when the result is not `CA_SUCCESS`, `QApplication::beep()` is queued to the application object, where it waits until the window's thread is free. None of these steps looks at `askedAt` again.

Take a beep asked for at 0 ms and picked up at once, with no context yet and a server that answers the connection after 2000 ms. Today the check passes at 0 ms, `ca_context_play` connects, and the sound starts at about 2000 ms. With the new check the connection still completes at 2000 ms, but 2000 is greater than 300, so `Try` returns `CA_ERROR_CANCELED` without playing. The fallback is still queued for that result, but it applies the same test on the window's thread and stays silent.

The second example is a connection that fails with `CA_ERROR_DISCONNECTED` after 900 ms. Today that result leads straight to the window system's bell, roughly 900 ms after the step. Under the new code the queued function finds an age above 300 ms and does nothing. If the same failure comes after 5 ms and the window's thread is idle, the bell rings as it does now. The comparison stays a strict greater-than, so an age of exactly 300 ms still counts as in time.

The first case needs connecting and playing to be separate calls, because there is no point inside `ca_context_play` where I can look at the clock. libcanberra offers `ca_context_open` for this: it is the same step that `ca_context_play` performs implicitly on a context that is not open. It must run only on a freshly created context, since opening one twice is an error. I therefore put creation and opening together in a small `Connect`, which `Try` calls only when `context` is null.

`Connect` has to leave a clean state behind. If opening fails, it calls `Close`, so a non-null `context` after `Connect` always means an opened one, and the next step starts with a new context. Today a context is let go only for the results listed in `ServerLost`, and after any other connection error it stays for the next `ca_context_play` to open. Discarding it has the same effect for the player, because the next step attempts a connection either way. The error from opening is returned unchanged, so `ServerLost` and the fallback still judge the real reason.

When the connection succeeds too late, I keep the context. Only that one beep has lost its value, and the next step can use the open connection without waiting for another. `CA_ERROR_CANCELED` fits as the return value: it is not in the `ServerLost` list, so it neither closes the context nor triggers the second try. The second try itself gets the extra condition that the beep is not stale. If it is skipped, `Try` has already closed the broken context, so the following step builds a new one.

For the fallback, the check belongs inside the queued function and not before the call to `invokeMethod`. A check on the beep thread would miss the time the event spends waiting for a busy window thread. Since the steady clock never goes back, a beep that is stale when it is queued is also stale when the function runs, so one check there covers both waits. The function captures `askedAt` by value and calls a static helper, so it does not depend on the `Bell` object still existing.

One alternative is to run the connection with a timeout of its own, but that would need another thread or a different library interface, and the beep thread exists precisely so that it may wait. There is also a limit to what these checks can do: once `ca_context_play` has been called, the request is with the library, and a server that stalls at that point can still play it late. I leave that out, because a check after the call would come when the sound has probably already started.

A test should use a server stand-in that accepts a connection and answers after more than 300 ms, and assert that no play request follows for that step while a prompt next step is played over the same connection. A second one should delay a connection failure and check that no bell rings, and a third should block the window's thread past the limit after a quick failure. Prompt success, prompt failure with the bell, and the second try after a quick server restart need to stay pinned as they behave today.

@@ -19,6 +19,13 @@
     ca_context *context = nullptr;
     std::optional<bool> soundServer;  // whether one can be reached, found out once
 
+    // Heard long after its step (a server that hung and woke up), a beep is
+    // noise. Asked again after each wait, not only when the beep's turn comes.
+    static bool Stale(std::chrono::steady_clock::time_point askedAt)
+    {
+        return std::chrono::steady_clock::now() - askedAt > StaleAfter;
+    }
+
     // libcanberra's answers when its server is gone or not yet there. A
     // context whose server was killed stays broken for good, even once a new
     // one answers: only a new context reaches that one.
@@ -29,13 +36,17 @@
     }
 
     // One try, on a context made first when there is none; one that lost its
-    // server is let go, for the next try to make a new one.
-    int Try()
+    // server is let go, for the next try to make a new one. A beep that went
+    // stale while connecting is not played, but the connection is kept: the
+    // next step finds it ready.
+    int Try(std::chrono::steady_clock::time_point askedAt)
     {
         if (!context) {
-            if (const int made = ca_context_create(&context); made != CA_SUCCESS)
-                return made;
+            if (const int connected = Connect(); connected != CA_SUCCESS)
+                return connected;
         }
+        if (Stale(askedAt))
+            return CA_ERROR_CANCELED;
         const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "piece steps", nullptr);
         if (ServerLost(result))
             Close();
@@ -44,8 +55,7 @@
 
     void Ring(std::chrono::steady_clock::time_point askedAt)
     {
-        // Heard long after its step (a server that hung and woke up), a beep is noise.
-        if (std::chrono::steady_clock::now() - askedAt > StaleAfter)
+        if (Stale(askedAt))
             return;
         if (!soundServer) {
             RouteSoundLibraryLogs();  // no card, no server: nothing said on the terminal
@@ -59,15 +69,36 @@
         }
         // A context kept from earlier steps that lost its server to a restart
         // gets one more try on a new one: the first step after a new server
-        // answers is heard.
+        // answers is heard. When the loss showed too late for this beep, the
+        // new context is left to the next step.
         const bool keptFromEarlier = context != nullptr;
-        int result = *soundServer ? Try() : CA_ERROR_NOTAVAILABLE;
-        if (keptFromEarlier && ServerLost(result))
-            result = Try();
+        int result = *soundServer ? Try(askedAt) : CA_ERROR_NOTAVAILABLE;
+        if (keptFromEarlier && ServerLost(result) && !Stale(askedAt))
+            result = Try(askedAt);
+        // The window system's bell keeps to the same limit. Its age is looked
+        // at on the window's thread, which may be busy before it gets there.
         QCoreApplication *app = QCoreApplication::instance();
         if (result != CA_SUCCESS && app)
             QMetaObject::invokeMethod(
-                app, [] { QApplication::beep(); }, Qt::QueuedConnection);
+                app,
+                [askedAt] {
+                    if (!Stale(askedAt))
+                        QApplication::beep();
+                },
+                Qt::QueuedConnection);
+    }
+
+    // Makes a context and connects it. Playing would connect it too, but a
+    // slow server holds the thread here, and only apart from playing can the
+    // beep still be dropped afterwards. No context stays when connecting fails.
+    int Connect()
+    {
+        if (const int made = ca_context_create(&context); made != CA_SUCCESS)
+            return made;
+        const int opened = ca_context_open(context);
+        if (opened != CA_SUCCESS)
+            Close();
+        return opened;
     }
 
     void Close()
